locate_engine_task is hard to follow. It declares a CPU location up front, overwrites it in several branches, and uses separate flags to track whether a choice has been made and whether the resource build is usable. A reader has to trace those flags through the whole function to learn which build wins. Make the order of preference readable at a glance, with the rule for each candidate stated in one place. The chosen executable, CPU fallback, backend, log messages and the early publish on the located flag must stay exactly as they are.

The job of locate_engine_task is a short preference list. The resource build comes first if it suits the probe result, then the build installed in the profile, then the resource build run as CPU. The present body does not read like that list. It creates `chosen` as an empty CPU location, sets `decided` to false, and then lets three blocks assign to `chosen`, the first two of which also set `decided`. To learn who wins, I have to follow both variables through every branch.

There is a second flag of the same sort. `resource_usable` says whether the optional `resource` may be used, so the same fact is spread over two variables. An optional can already express "no usable build" by being empty, yet here it can hold a path that must not be used. Every later use of `resource` has to remember to test the flag first. The `cpu_fallback` initialiser shows the cost, because it needs a conditional expression just to turn the flag back into an empty optional.

The flag also forces repetition. The CPU and Vulkan branches for the resource build are the same three statements with a different backend value: build the location, log "using bundled llama.cpp", set `decided`. In both branches the backend stored equals `gpu`, so they can be one path with a single condition in front of it.

The clearer shape is one function per candidate, each returning `std::optional<EngineLocation>`, where an empty result means that the candidate does not apply. I call them `bundled_location` and `installed_location`. Each can return early, so its conditions stand at the top and its result at the bottom. Control flow then does what `decided` does today, and nobody can add a branch and forget to set the flag.

To join them I use `or_else` on the first result and `value_or` for the last resort. The program's result type is already built on `std::expected`, so it is compiled as C++23 and the monadic members of `std::optional` should be available with the same toolchain. `or_else` calls its argument only when the optional is empty. This matters because `installed_location` probes the profile and logs, and today neither of those happens once the resource build has been chosen.

I considered keeping one function and simply returning early from it. That does not work well here, because every outcome still has to reach the shared ending, which logs "llama.cpp ready" and calls `replace_location`. Early returns would duplicate that ending or need a wrapper. A table of candidates walked in a loop would be heavier than the problem, since there are only two conditional candidates and one default.

For the resource path, I reset the optional as soon as `regular_file_at` rejects it, and I say in a comment what an empty `resource` means from then on. The early publish then simply tests `resource`. The file check still runs once, before the publish, so later steps work from the same answer as the waiting requests do. `cpu_fallback` can take `resource` directly, because an unusable path is already gone by that point.

The last resort also becomes simpler. Today the final block assigns the resource build as CPU only when it is usable, and otherwise the empty initial value survives. With an empty `resource`, a location built from it has an empty executable, no fallback and the CPU backend, which is the same as that initial value. One `value_or` argument therefore covers both cases. It is built even when it is not needed, but that costs only a copy of a path in a function that runs at start-up.

Two corner cases deserve care. A resource path without a parent directory is skipped by the bundled check even for a CPU probe, so it ends up as the CPU default without the "using bundled" message; `bundled_location` keeps the `has_parent_path` test and its comment, so this stays true. The `metal` backend never matches the bundled condition and goes on to the installed build, as it does now. For a CPU probe, `installed_location` returns nothing before it looks at the profile, so the "optional engine is not installed" message still does not appear there.

Take a Vulkan probe with a regular file at /opt/app/llama-server, no Vulkan library beside it, and a matching installed build under /home/u/profile/engine. Today the first block leaves `decided` false, and the second stores the installed path with /opt/app/llama-server as `cpu_fallback` and Vulkan as the backend. In the new form `bundled_location` returns nothing, and `installed_location` returns that same location. If the file at /opt/app/llama-server is missing instead, `resource_usable` is false today and the fallback is empty; in the new form `resource` is reset, and the fallback is empty as well.

Now take a CPU probe where the supervisor's path points at nothing. Today no block assigns to `chosen`, so the executable is empty and the log prints "missing". In the new form both candidates return nothing and `value_or` supplies a location with an empty executable and the CPU backend, so the log line is the same. The located flag is still not published early in this case, because `resource` is empty when it is tested.

The two helpers belong in the unnamed namespace, next to the checks they use, so the signature that the start-up code and the tests rely on does not move. The description at the top should name the two helpers, since they now carry the rules. The existing location tests already call `locate_engine_task` with different probe results, and they should pass unaltered. What they should pin down is the full location for each outcome: bundled CPU, bundled Vulkan, installed with and without a fallback, and the CPU default with and without a usable resource build. I still have to check whether each of those is covered.

@@ -1,9 +1,10 @@
 /*
  * Decides which llama.cpp executable the supervisor uses, then publishes the located flag that
  * wait_engine_located waits on. locate_engine_task starts from the supervisor's current location
- * as the resource build and takes the first usable choice. That order is: that build for a CPU
- * probe, that build for a Vulkan probe when the Vulkan library sits beside it, the profile's
- * installed build whose VERSION matches, and finally the resource build as CPU.
+ * as the resource build, or from none when no regular file is there, and takes the first choice
+ * that applies. bundled_location offers that build for a CPU probe, and for a Vulkan probe when
+ * the Vulkan library sits beside it. installed_location offers the profile's installed build whose
+ * VERSION matches. Otherwise the resource build is used as CPU.
  * spawn_locate_engine_task runs it on a detached thread whose shared_ptr keeps the supervisor
  * alive.
  */
@@ -44,6 +45,18 @@
   return false;
 }
 
+// The resource build with the probed backend, or nothing when it does not serve that backend.
+// An empty `resource` means that there is no usable resource build.
+std::optional<EngineLocation> bundled_location(const std::optional<fs::path>& resource, EngineBackend gpu) {
+  // has_parent_path is required because the Vulkan check scans the directory that holds the build.
+  if (!resource || !resource->has_parent_path()) return std::nullopt;
+  bool serves_probe = gpu == EngineBackend::cpu ||
+                      (gpu == EngineBackend::vulkan && has_vulkan_backend_beside(resource->parent_path()));
+  if (!serves_probe) return std::nullopt;
+  engine_install_log().info("using bundled llama.cpp ({})", engine_backend_text(gpu));
+  return EngineLocation{.executable = resource, .cpu_fallback = std::nullopt, .backend = gpu};
+}
+
 std::optional<std::string> read_utf8_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -61,6 +74,22 @@
          trim_unicode_whitespace(*version) == expected_engine_version(gpu);
 }
 
+// The GPU build installed in the profile, with the resource build (when there is one) as its CPU
+// fallback; nothing for a CPU probe or when no matching build is installed.
+std::optional<EngineLocation> installed_location(const fs::path& profile_root, const std::optional<fs::path>& resource,
+                                                 EngineBackend gpu) {
+  if (gpu == EngineBackend::cpu) return std::nullopt;
+  fs::path engine_dir = profile_root / "engine";
+  fs::path installed = engine_dir / kEngineExecutableName;
+  if (!installed_build_matches(engine_dir / kEngineVersionFileName, installed, gpu)) {
+    engine_install_log().info("optional {} engine is not installed; the CPU engine stays in use until it is requested",
+                              engine_backend_text(gpu));
+    return std::nullopt;
+  }
+  engine_install_log().info("using the already installed {} engine", engine_backend_text(gpu));
+  return EngineLocation{.executable = installed, .cpu_fallback = resource, .backend = gpu};
+}
+
 std::string path_text(const std::optional<fs::path>& path) {
   return path ? lossy_utf8(path->native()) : std::string("missing");
 }
@@ -73,45 +102,19 @@
 
 void locate_engine_task(EngineSupervisor& supervisor, const fs::path& profile_root, EngineBackend gpu) {
   std::optional<fs::path> resource = supervisor.location().executable;
-  bool resource_usable = resource && regular_file_at(*resource);
-  if (resource_usable) {
+  // From here on, an empty `resource` means that there is no usable resource build.
+  if (resource && !regular_file_at(*resource)) resource.reset();
+  if (resource) {
     // The resource build serves requests while the rest of the choice is made.
     supervisor.located().publish(true);
   }
 
-  EngineLocation chosen{.executable = std::nullopt, .cpu_fallback = std::nullopt, .backend = EngineBackend::cpu};
-  bool decided = false;
-  // has_parent_path is required because the Vulkan check scans the directory that holds the build.
-  if (resource_usable && resource->has_parent_path()) {
-    if (gpu == EngineBackend::cpu) {
-      chosen = EngineLocation{.executable = resource, .cpu_fallback = std::nullopt, .backend = EngineBackend::cpu};
-      engine_install_log().info("using bundled llama.cpp ({})", engine_backend_text(EngineBackend::cpu));
-      decided = true;
-    } else if (gpu == EngineBackend::vulkan && has_vulkan_backend_beside(resource->parent_path())) {
-      chosen = EngineLocation{.executable = resource, .cpu_fallback = std::nullopt, .backend = EngineBackend::vulkan};
-      engine_install_log().info("using bundled llama.cpp ({})", engine_backend_text(EngineBackend::vulkan));
-      decided = true;
-    }
-  }
-  if (!decided && gpu != EngineBackend::cpu) {
-    fs::path engine_dir = profile_root / "engine";
-    fs::path installed = engine_dir / kEngineExecutableName;
-    if (installed_build_matches(engine_dir / kEngineVersionFileName, installed, gpu)) {
-      chosen = EngineLocation{.executable = installed,
-                              .cpu_fallback = resource_usable ? resource : std::nullopt,
-                              .backend = gpu};
-      engine_install_log().info("using the already installed {} engine", engine_backend_text(gpu));
-      decided = true;
-    } else {
-      engine_install_log().info("optional {} engine is not installed; the CPU engine stays in use until it is requested",
-                                engine_backend_text(gpu));
-    }
-  }
-  // With neither a usable resource build nor an installed one, the executable stays empty and the
-  // log below prints "missing".
-  if (!decided && resource_usable) {
-    chosen = EngineLocation{.executable = resource, .cpu_fallback = std::nullopt, .backend = EngineBackend::cpu};
-  }
+  // The first candidate that applies wins. With neither a usable resource build nor an installed
+  // one, the executable is empty and the log below prints "missing".
+  EngineLocation chosen =
+      bundled_location(resource, gpu)
+          .or_else([&] { return installed_location(profile_root, resource, gpu); })
+          .value_or(EngineLocation{.executable = resource, .cpu_fallback = std::nullopt, .backend = EngineBackend::cpu});
 
   engine_log().info("llama.cpp ready: {} ({})", engine_backend_text(chosen.backend), path_text(chosen.executable));
   supervisor.replace_location(std::move(chosen));
